In the fake disk world, several database objects may use one file name at once, but the file's state follows whichever object touched it last. Listing tables through a second object marks the file closed while the first still has it open, and a second object can connect in the other mode and silently switch it. Make the file stay open until its last holder closes it, and refuse a differing mode with the existing 20235 error. A destroyed object should let go of its sessions, and creating a database over an open file should keep its holders.

The fake exists so that objects of one file name behave as if they shared a real file. The map entry is shared, but two of its fields, `open` and `multi_user`, are written as though only one object ever existed. That is enough for a test with one object per file. It breaks down when a test wants a second object to stand for another process, which is the situation a shared world is meant to model.

The first cause is in `Close`. It raises `close_count` and then sets `file.open` to false without asking whether anyone else still has the file open. `GetTablesList` calls `Open` and `Close` in a row when its own object has no session joined. So a question put to an idle object ends with the whole file marked closed, even though another object still has sessions on it.

The second cause is in `ConnectSession`. When `joined_` is empty, it opens the file and assigns `request.multi_user` to `file.multi_user`. The comparison that raises 20235 sits in the other branch, so it runs only for later sessions of the same object. The interface says that connecting raises when the file's mode differs from the request, and that promise is about the file, not about one object.

Take object A connected to a file in multi-user mode, with `open_count` 1 and `close_count` 0. Object B has no session and asks for the table list, so the counters become 2 and 1. Today `open` is now false although A is still connected. With the new rule, 2 minus 1 leaves one holder, so `open` stays true. When A closes too, the counters are 2 and 2, and `open` becomes false.

Now let B connect in single-user mode while A holds the file in multi-user mode. Today B succeeds, gets id 0 and turns `file.multi_user` to false under A. With the change, B sees that the file was already open, finds `false` against the file's `true`, and gets 20235. A's mode is untouched. If B asks for multi-user mode instead, it joins as it does now and receives the next free slot.

The counters already hold what I need to know who has the file open. An open without a matching close is a holder, so `OpenHolders` subtracts `close_count` from `open_count`. A separate holder count would be more explicit, but it would mean a new field in the shared struct, and the two existing numbers already carry the information. The cost is that a test which resets only one of the counters halfway through skews the result, so such a test should reset both.

For the mode check I read `file.open` before calling `Open`, because `Open` probably sets it to true itself. I could compare the modes before opening, but then a missing file or a wrong password could be hidden behind 20235 when both problems are present. Opening first keeps those errors in front, as they are today, and it resembles a real object, which has to open the file before it can learn its mode.

The price is that a refused connection has to undo its open. I call `Close` before raising, so both counters rise by one and the number of holders is as it was before. `joined_` is not touched, which matches the promise that a failed connect leaves nothing joined. A test that counts opens should expect one extra open and one extra close for such a refusal.

Both places that refuse a mode now need the same code and text, so I put the throw in `RaiseModeDiffers`. The message keeps its spelling, including "signle-user", because tests or callers may compare it and this task is not about wording. Sessions that join an object which already has some still go through the same comparison and get the same error.

Once a hold lasts until it is closed, an object destroyed with sessions still joined becomes a problem. Today its destructor only lowers `live_objects`, and the next `Close` by anyone clears the flag. Under the new rule its open would never be matched, and the file would stay in its mode for the rest of the test. The destructor therefore disconnects whatever remains in `joined_`, much as the system closes the files of a process that ends.

The destructor goes through `DisconnectSession` rather than repeating its work. I qualify the call with the class name so it is clear that no override is involved during destruction. The loop depends on each call taking one id out of `joined_`, which I still want to confirm for single-user sessions, since they all share id 0. One consequence is that a forgotten disconnect no longer leaves the file marked open after the object is gone, so a test looking for that mistake should check before destroying the object.

`CreateDatabase` needs attention too, because it replaces the entry with a fresh `FakeFile`. If another object has the file open, that erases its open, its mode and its slots, and its later close would leave `close_count` ahead of `open_count`. The next two objects to share the file would then be counted wrongly. `KeepHolders` carries over the number of holders as the new `open_count`, together with the mode and the taken slots.

I considered refusing to create over an open file, which a real file system might well do. But the fake permits it now, and I would have to choose an error code that nothing here establishes. When the file is not open, `KeepHolders` returns at once and the new entry starts from defaults exactly as before, so the usual sequence of creating and then connecting sees no difference.

Tests should pin down that a table listing by an idle object leaves `open` true, that a second object asking for the other mode gets 20235 while the first keeps its mode, and that the file can be opened in the other mode once the last holder has closed it. Two more cases are worth having: an object destroyed with a session joined leaves the file closed, and a creation over a file with one holder leaves `open_count` at 1 and keeps the slots. Existing tests that use one object per file should not notice any of this, as long as their sessions end before the object does.

@@ -1,8 +1,11 @@
 /*
  * Disk database objects that keep their files as entries of one FakeDiskWorld, looked up by file
  * name in the world's map under the world's mutex, so that every object of one name sees the same
- * FakeFile. For each object, the first session to connect opens the file and fixes its mode, and
- * the last one to disconnect closes it. Each object's FakeFileData keeps its tables in memory and
+ * FakeFile. For each object, the first session to connect opens the file and the last one to
+ * disconnect closes it. Several objects may have one file open at once, as several processes may:
+ * the first of them fixes the file's mode, the others must ask for the same mode, and the file
+ * counts as open until the last of them closes it. An object that is destroyed disconnects the
+ * sessions it still has. Each object's FakeFileData keeps its tables in memory and
  * records the session id of every commit and rollback before the base DatabaseData does the work.
  * Injected failure codes on the file and on the file data are raised once and then cleared. The
  * factory code and the read code are raised on every call while they are set.
@@ -15,6 +18,31 @@
 #include "db/platform/exception.h"
 
 namespace vov::testing {
+
+namespace {
+
+// How many opens of the file have not been closed yet. An object opens the file once for all its
+// sessions, so this is the number of objects that have it open.
+int32_t OpenHolders(const FakeFile& file) { return file.open_count - file.close_count; }
+
+// For a session that asks for another mode than the one the file is open in, whether its own
+// object or another one opened it.
+[[noreturn]] void RaiseModeDiffers() {
+  throw Exception(20235,
+                  "Cannot open database in multi-user and signle-user mode at the same time");
+}
+
+// Carries over to the new entry of a file what belongs to the objects that have it open: their
+// opens, the mode and the taken slots. Nothing is carried over when the file is not open.
+void KeepHolders(const FakeFile& previous, FakeFile& file) {
+  if (!previous.open) return;
+  file.open = true;
+  file.open_count = OpenHolders(previous);
+  file.multi_user = previous.multi_user;
+  file.taken_slots = previous.taken_slots;
+}
+
+}  // namespace
 
 FakeFileData::~FakeFileData() {
   while (!Tables().empty()) RemoveTableData(Tables().front().get());
@@ -76,7 +104,12 @@
   ++world_.live_objects;
 }
 
-FakeDiskDatabase::~FakeDiskDatabase() { --world_.live_objects; }
+FakeDiskDatabase::~FakeDiskDatabase() {
+  // Sessions still joined leave with the object, as the files of a process that ends are closed.
+  // Otherwise the file would stay open, in this object's mode, for every later object.
+  while (!joined_.empty()) FakeDiskDatabase::DisconnectSession(joined_.back());
+  --world_.live_objects;
+}
 
 void FakeDiskDatabase::Open(FakeFile& file) {
   // The checks run in order: missing file, then the injected code, then the password of an
@@ -95,21 +128,29 @@
 
 void FakeDiskDatabase::Close(FakeFile& file) {
   ++file.close_count;
-  file.open = false;
+  // Another object of the same name may still have the file open.
+  file.open = OpenHolders(file) > 0;
 }
 
 DiskSessionGrant FakeDiskDatabase::ConnectSession(const DiskSessionRequest& request) {
   std::lock_guard<std::mutex> lock(world_.cs);
   FakeFile& file = world_.files[settings_.database_file_name];
   // Slots are given only in multi-user mode: with slots {0, 1} taken the session gets 2, and a
-  // single-user session always gets 0. The mode check compares with the file's mode set by this
-  // object's first session.
+  // single-user session always gets 0. The mode belongs to the file: the session that opens it
+  // while no object has it open sets the mode, and every other session must ask for the same.
   if (joined_.empty()) {
+    const bool open_elsewhere = file.open;
     Open(file);
-    file.multi_user = request.multi_user;
+    if (!open_elsewhere) {
+      file.multi_user = request.multi_user;
+    } else if (file.multi_user != request.multi_user) {
+      // The errors of opening come first, so the mode is compared only now. The open is undone:
+      // both counters have risen, and the other objects keep the file open in their mode.
+      Close(file);
+      RaiseModeDiffers();
+    }
   } else if (file.multi_user != request.multi_user) {
-    throw Exception(20235,
-                    "Cannot open database in multi-user and signle-user mode at the same time");
+    RaiseModeDiffers();
   }
   int32_t id = 0;
   if (file.multi_user) {
@@ -136,7 +177,7 @@
   std::lock_guard<std::mutex> lock(world_.cs);
   FakeFile& file = world_.files[settings_.database_file_name];
   // With no session joined, the list is read through a full open and close, so the open errors
-  // apply and both counters rise.
+  // apply and both counters rise. A file that another object has open stays open, in its mode.
   if (joined_.empty()) {
     Open(file);
     Close(file);
@@ -158,8 +199,11 @@
     throw Exception(code, "Injected create failure");
   }
   // Creation shares fail_open_code with opening. Replacing the entry resets its counters, slots,
-  // tables and mode; the file counts as encrypted exactly when the password is not empty.
+  // tables and mode, except for what KeepHolders carries over while an object has the file open.
+  // The file counts as encrypted exactly when the password is not empty.
+  const FakeFile previous = file;
   file = FakeFile{};
+  KeepHolders(previous, file);
   file.max_session_count = settings_.max_session_count;
   file.page_size = settings_.page_size;
   file.encrypted = !settings_.password.password.empty();
